The rights tests do not pin where one right ends and the next begins. Cover the last operation of a module, a rights string that ends exactly at the checked character, and client SQL on wares by an operator holding only neighbouring rights. A failing rights-string case should also be identifiable from its message.

The table of cases for `limitGrants` has a string cut to 2114 characters, which must deny operation 1 of module 302, but no string cut right behind the character that counts. `OperatorLimit.h` puts operation k of module m at character m x 7 + k, so this operation sits at 2115. A length check that is off by one would still deny at 2114 and would wrongly deny at 2115 as well, and these cases would not notice. `limit.left(2115)` has to grant, and that closes the gap from the other side.

The seventh operation matters for a similar reason. Operation 7 of module 302 is character 2121, and operation 1 of module 303 is character 2122. A string holding only the first must grant 302,7 and deny 303,1, and a string holding only the second must deny 302,7. The failure text is just the module and operation, and two cases already share `594,1`. Since I am adding more cases for 302, I print the string length too. That separates `302,1` at 2114 characters from `302,1` at 2115. Cases with the same module, operation and length still read alike in that text, as the two `302,7` cases that I add do, but those two expect opposite results, and `EXPECT_EQ` prints the expected value.

On the real server, the SQL test goes from a clerk whose changes are refused straight to one holding operation 3 of module 308, whose rename succeeds. A check that accepted any operation of that module, or operation 3 of any list, would pass both steps. The header says that a table has one editing module and that its operation 3 is needed, so I try operations 1 and 2 of 308 first, then operation 3 of 307 and 309. With either string, both the rename and a `DELETE` on `AAAAAFT` must give a negative result, and the name must still be 商品一 afterwards.

I keep the two strings apart instead of merging them into one, because a single refusal or acceptance would not say which neighbouring right was at fault. I leave `AAAAAFX` out of the loop, since its editing module does not follow from these lines. The loop stands before the step that grants 308,3, because that step renames the ware and the check for the old name would no longer hold after it. That step sets the whole rights string anew, so the strings tried in the loop do not carry over into it.

@@ -69,9 +69,14 @@
         {"00001", QString(4200, QLatin1Char(' ')), 594, 1, true},  // the blank at 4159
         {"00001", QString(4200, QLatin1Char('0')), 594, 1, false},
         {"00001", QString(4200, QLatin1Char(' ')), 594, 2, false},
+        {"00001", limit.left(2115), 302, 1, true},        // a string ending at the operation's character is enough
+        {"00001", limitWith({{302, 7}}), 302, 7, true},   // a module's last operation, character 2121
+        {"00001", limitWith({{302, 7}}), 303, 1, false},  // the next module's first, character 2122
+        {"00001", limitWith({{303, 1}}), 302, 7, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tarvo::limitGrants(QLatin1String(c.op), c.limit, c.module, c.operation), c.granted) << c.module << "," << c.operation;
+        EXPECT_EQ(tarvo::limitGrants(QLatin1String(c.op), c.limit, c.module, c.operation), c.granted)
+            << c.module << "," << c.operation << " in " << c.limit.size() << " characters";
 }
 
 TEST_F(MethodRightsTest, DeclaredRightIsCheckedBeforeTheMethodRunsAndFollowsChanges)
@@ -99,6 +104,13 @@
     EXPECT_LT(clerkSql(rename), 0);
     EXPECT_LT(clerkSql(QStringLiteral("INSERT INTO AAAAAFX (WareID) VALUES ('00001')")), 0);
     EXPECT_LT(clerkSql(QStringLiteral("DELETE FROM AAAAAFT")), 0);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT LongName FROM AAAAAFT WHERE SelfID = '00001'")).toString(), QStringLiteral("商品一"));
+    // Neither the list's other operations nor the right to change its neighbours is enough.
+    for (const QString& limit : {limitWith({{308, 1}, {308, 2}}), limitWith({{307, 3}, {309, 3}})}) {
+        ASSERT_EQ(setClerkRights(limit), 0);
+        EXPECT_LT(clerkSql(rename), 0);
+        EXPECT_LT(clerkSql(QStringLiteral("DELETE FROM AAAAAFT")), 0);
+    }
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT LongName FROM AAAAAFT WHERE SelfID = '00001'")).toString(), QStringLiteral("商品一"));
     // The rights tables stay out of reach whatever he holds.
     ASSERT_EQ(setClerkRights(limitWith({{308, 3}, {574, 1}})), 0);
